The comic scene tests claim that Escape leaves a comic at any point, but they only try it on a one-part comic whose bubbles go on by themselves. That comic never gets past its first part. Escape is therefore untested while a clicked bubble or a part is going, during a second part, and once the comic has ended. Please cover leaving with Escape at each stage of the two-part comic that the walk-through test already plays. The stages should be the same ones the walk-through test checks, so the two tests cannot drift apart. No existing check may be lost.

The test EscapeLeavesAtAnyPoint promises more than it does. It opens a comic with a single part, "First", whose two bubbles are both "TextBgNoWait", then waits 0, 3, 6, 20 or 40 ticks and releases Escape. All five samples lie on one short stretch of a comic's life: the part comes up, its bubbles appear by themselves, and then nothing more happens.

Nothing more happens because a part whose last bubble goes on by itself does not end. The test just before it pins this down: after further clicks, currentPart is still 0 and partEnding is still false. Waiting longer than 40 ticks therefore reaches no new situation. The gap comes from the choice of document, and a longer list of tick counts would not close it.

The missing situations are the ones in which the comic is busiest. A clicked bubble plays "OnDisappear" while the index has already moved on. A whole part goes while "DarkBg" comes up. A second part rises, the last part goes while the first one unhides, and finally the back button is up. If leaving depended on partEnding or on currentPart being a valid index, the present samples would not notice it.

The walk-through test, ATwoPartComicRunsThroughItsBubblesAndEndsWithTheBackButton, already passes through all of these. It reaches them with clicks and bare calls such as step(6), step(8) and step(4), and checks what the comic looks like there. So the tick counts I need exist and are tied to assertions, but they are written inline in one test body.

The cheap solution would be to copy those clicks and counts into the Escape test. I decide against it, because the counts depend on the lengths of the states: 50 ms for the picture and "Bg", 40 ms for "DarkBg" and 30 ms for a bubble. If somebody changed a length and corrected only the walk-through, the Escape test would go on passing while it sampled other moments than it names. A test that quietly checks the wrong moment is worse than a missing one.

Another way is to press Escape after every single tick of the two-part comic. That covers much, but a failure would only report a tick number, and the moments directly after a click, with no tick in between, would need special treatment. Waiting until a condition holds is also possible, but it would loosen the walk-through, which today fixes how many ticks each stage may take.

I prefer to give the stages names. An enum EMoment lists eleven of them, from FirstPartComesUp to Ended, and the table storySteps holds, for each one, whether a click comes first and how many ticks follow. The fixture opens this comic with openStory and plays it forward with playTo, which remembers how far it has come in storyAt. The walk-through and the new Escape test then use the same table, so the assertions of the first vouch for the positions of the second.

Take the moment at which the first part goes. Under the present lines the walk-through gets there with step(6), a click, step(8), a click and step(4), and finds partEnding true and the bubbles "0010". With the table, playTo with EMoment::FirstPartGoes sends the same two clicks and the same 18 ticks in the same order, so these checks see the same comic. The present Escape test has no counterpart: after 18 ticks, its comic is still in its only part.

The end of the comic is the second example. The table sums to 40 ticks and three clicks, after which currentPart is 2 and the back button is visible. The present test also waits 40 ticks in its longest case, yet without a waiting bubble to click away, its comic stays in part 0. The same waiting time thus gives two very different situations, which shows that the document matters more than the tick count.

Apart from the click on the back button, the walk-through keeps one click of its own, the one that must change nothing while the first part goes. It does not belong in the table, because it does not move the comic on, and playTo simply continues after it. I also stop at the click on the second part's only bubble, which the present test passes without looking. There I expect "OnDisappear" on that bubble and currentText at 1, one past the last, just as the first part gives 4 for its four bubbles. Otherwise that moment would be the one in the table that no assertion confirms.

Some details of the helpers need care. The first entry of the table describes the state that open leaves behind, so its click and ticks are not used. The entries have to match the enum in number, and a static_assert makes a forgotten one a compile error. Asking for an earlier moment cannot work, so playTo reports it as a failure instead of silently doing nothing. openStory sets storyAt back to 0, since the Escape test opens the comic once per moment.

The Escape sequence itself stands twice in the present lines: build the key event, expect it to be consumed, step 3 ticks, expect the opener as the current scene, and clear the manager. With a third user it is worth a helper, expectEscapeLeaves. It also checks beforehand that the comic is still the current scene, because otherwise finding the opener afterwards would prove little. Clearing the manager at its end lets each round of a loop release its comic before the next one is opened.

I keep the five waiting times on the one-part comic, since a comic that rests past its last bubble is a case of its own. Its test gets a name that says what it covers, and the wider promise moves to the new test. Up to the moment when the second part's bubble waits, the new test also expects the back button to be hidden, which makes clear that Escape is the way out there. For the moments while the last part goes I make no claim about the button, as the present checks do not settle exactly when it appears.

What remains is an assumption about GComicsScene: it probably handles the Escape key without looking at the stage it is in, as the existing cases in the first part suggest. If that is wrong for some stage, the new test names the moment through SCOPED_TRACE, which is the information somebody would need first. The scene itself does not have to change for this work.

@@ -3,6 +3,8 @@
  * the last part gives way to the back button. Small helpers compose the comic documents, and open
  * enters the result forward from an opener scene, which is what starts the first part. Tests then
  * alternate clicks and ticks and read currentPart, currentText, partEnding and the nodes' states.
+ * One comic, the story, has named moments from its first part to its end. The clicks and ticks that
+ * lead to them stand in one table, so that every test of the story means the same moments.
  * State lengths matter throughout, because each tick count is chosen to land during or after a
  * certain animation.
  */
@@ -57,6 +59,59 @@
                     "ButtonNode", "BackButton", vectorProperty("Bounds", 100, 40), states(timedState("OnAppear", 30)))),
         "Comic");
 }
+
+// The story: a first part with every kind of bubble, and a second part with one waiting bubble.
+std::string storyDocument()
+{
+    return comicDocument(part("First", "Bg", bubbles({"TextBg", "TextBgNoWait", "TextBgNoDisappear", "TextBg"})) +
+        part("Second", "Bg", bubbles({"TextBg"})));
+}
+
+// The moments of the story, in the order in which they come.
+enum class EMoment {
+    FirstPartComesUp,
+    FirstBubbleWaits,
+    FirstBubbleGoes,
+    LastBubbleWaits,
+    LastBubbleGoes,
+    FirstPartGoes,
+    SecondPartComesUp,
+    SecondPartWaits,
+    SecondPartBubbleGoes,
+    SecondPartGoes,
+    Ended,
+};
+
+// The way to a moment from the one before it: first the click, if any, and then the ticks.
+struct SStoryStep {
+    const char* what;
+    bool click;
+    u32 ticks;
+};
+
+// One entry for each EMoment, in the same order. The counts follow from the state lengths in part,
+// bubbles and comicDocument and have to change with them.
+const SStoryStep storySteps[] = {
+    // Where open leaves the comic; nothing is played to get here.
+    {"the first part comes up", false, 0},
+    // The picture and "Bg" need 50 ms each and run together, so after these ticks the part is up
+    // and its first bubble has begun.
+    {"the first bubble waits", false, 6},
+    {"the first bubble goes", true, 0},
+    // The two bubbles in between need 30 ms each to appear and go on by themselves.
+    {"the last bubble waits", false, 8},
+    {"the last bubble goes", true, 0},
+    // The part waits for the 30 ms "OnDisappear" of its last bubble.
+    {"the first part goes", false, 4},
+    // The first part needs 50 ms to go, and "DarkBg" 40 ms to come up.
+    {"the second part comes up", false, 6},
+    {"the bubble of the second part waits", false, 6},
+    {"the bubble of the second part goes", true, 0},
+    {"the second part goes", false, 4},
+    {"the comic has ended", false, 6},
+};
+constexpr size_t storyLength = sizeof(storySteps) / sizeof(storySteps[0]);
+static_assert(storyLength == static_cast<size_t>(EMoment::Ended) + 1, "each moment needs its step");
 
 // A picture that the pointer hits wherever it covers.
 class HitPicture : public TNodeClass<HitPicture, BaseNode, ENT_GAME + 420> {
@@ -121,6 +176,40 @@
         scene->handleMessage(clicked.get());
     }
 
+    // The story, opened and at its first moment.
+    CSharedRef<GComicsScene> openStory()
+    {
+        storyAt = 0;
+        return open(storyDocument());
+    }
+
+    // Plays the story on to moment, through all the moments before it.
+    void playTo(GComicsScene* scene, EMoment moment)
+    {
+        const size_t target = static_cast<size_t>(moment);
+        EXPECT_LE(storyAt, target) << "the story cannot be played backward";
+        while (storyAt < target) {
+            const SStoryStep& next = storySteps[++storyAt];
+            if (next.click)
+                clickScene(scene);
+            step(next.ticks);
+        }
+    }
+
+    // Releases Escape in the comic and expects the opener to come back. The manager is left without
+    // a scene, so that a loop can let go of this comic and open the next one.
+    void expectEscapeLeaves(GComicsScene* scene)
+    {
+        EXPECT_EQ(scene, manager->getCurrentScene()) << "the comic has not been left before";
+        CSharedRef<CEvent> up(new CEventKeyUp(0, keyEscape, false, false));
+        // True means that the comic consumed the key.
+        EXPECT_TRUE(scene->handleMessage(up.get()));
+        step(3);
+        EXPECT_EQ(opener.get(), manager->getCurrentScene());
+        manager->setScene(nullptr);
+        step();
+    }
+
     static BaseNode* find(const BaseNode* from, const std::string& path)
     {
         const BaseNode* at = from;
@@ -138,6 +227,8 @@
 
     CueRecorder sounds;
     CSharedRef<GBaseSceneNode> opener;
+    // The moment the story has reached, as an index into storySteps.
+    size_t storyAt = 0;
 };
 
 // Which bubbles of the current part are shown, as a text of 0 and 1.
@@ -153,9 +244,8 @@
 
 TEST_F(GComicsSceneTest, ATwoPartComicRunsThroughItsBubblesAndEndsWithTheBackButton)
 {
-    CSharedRef<GComicsScene> comic =
-        open(comicDocument(part("First", "Bg", bubbles({"TextBg", "TextBgNoWait", "TextBgNoDisappear", "TextBg"})) +
-            part("Second", "Bg", bubbles({"TextBg"}))));
+    // The checks here also confirm that the steps of the story lead to the moments they name.
+    CSharedRef<GComicsScene> comic = openStory();
     ASSERT_TRUE(comic);
     ASSERT_EQ(2u, comic->parts.size());
     // Kept from the start, because the picture is checked again later, when the comic has moved on
@@ -169,21 +259,19 @@
     EXPECT_FALSE(comic->parts[1]->isVisible());
     EXPECT_EQ("0000", shownBubbles(comic.get()));
     EXPECT_EQ(1u, sounds.plays("ObjectivesWindow"));
-    // The picture and "Bg" need 50 ms each and run together, so after these ticks the part is up
-    // and its first bubble has begun.
-    step(6);
+    playTo(comic.get(), EMoment::FirstBubbleWaits);
     EXPECT_EQ(0, comic->currentText);
     EXPECT_EQ("1000", shownBubbles(comic.get()));
     EXPECT_EQ(1u, sounds.plays("ComicsText"));
 
     // A click: the waiting bubble goes, the next comes; the two after it go
     // on by themselves.
-    clickScene(comic.get());
+    playTo(comic.get(), EMoment::FirstBubbleGoes);
     EXPECT_EQ("OnDisappear", stateName(comic->texts[0].get()));
     // The index moves within the click, while the old bubble is still playing "OnDisappear"; the
     // next bubble does not wait for it to finish.
     EXPECT_EQ(1, comic->currentText);
-    step(8);
+    playTo(comic.get(), EMoment::LastBubbleWaits);
     EXPECT_EQ(3, comic->currentText);
     // The first bubble still counts as visible although its "OnDisappear" was started by the
     // click. The flags have dropped by the time the part goes, as the later "0010" shows.
@@ -192,11 +280,11 @@
 
     // A click after the last bubble: it goes, then the part, with only the
     // staying bubble left; "DarkBg" comes up after the first part.
-    clickScene(comic.get());
+    playTo(comic.get(), EMoment::LastBubbleGoes);
     // Index 4 is one past the last of the four bubbles. The part itself does not go yet: it waits
-    // for the last bubble's 30 ms "OnDisappear", which the ticks below cover.
+    // for the last bubble's 30 ms "OnDisappear", which the ticks to the next moment cover.
     EXPECT_EQ(4, comic->currentText);
-    step(4);
+    playTo(comic.get(), EMoment::FirstPartGoes);
     EXPECT_TRUE(comic->partEnding);
     EXPECT_EQ("0010", shownBubbles(comic.get()));
     EXPECT_EQ("OnDisappear", stateName(firstPicture));
@@ -207,20 +295,22 @@
 
     // The second part, its bubble, and after it the end of the comic:
     // "DarkBg" goes and the earlier parts unhide.
-    step(6);
+    playTo(comic.get(), EMoment::SecondPartComesUp);
     EXPECT_EQ(1, comic->currentPart);
     // The flag has to be cleared for the new part, since clicks are ignored while it is set.
     EXPECT_FALSE(comic->partEnding);
     EXPECT_EQ(2u, sounds.plays("ObjectivesWindow"));
-    step(6);
+    playTo(comic.get(), EMoment::SecondPartWaits);
     EXPECT_EQ("1", shownBubbles(comic.get()));
     EXPECT_FALSE(comic->backButton->isVisible());
-    clickScene(comic.get());
-    step(4);
+    playTo(comic.get(), EMoment::SecondPartBubbleGoes);
+    EXPECT_EQ("OnDisappear", stateName(comic->texts[0].get()));
+    EXPECT_EQ(1, comic->currentText) << "one past the only bubble of the second part";
+    playTo(comic.get(), EMoment::SecondPartGoes);
     EXPECT_EQ("OnDisappear", stateName(find(comic.get(), "Scene/DarkBg")));
     EXPECT_EQ("Unhide", stateName(firstPicture));
     EXPECT_EQ("Unhide", stateName(find(comic->parts[0].get(), "Bg")));
-    step(6);
+    playTo(comic.get(), EMoment::Ended);
     // An index equal to the number of parts marks the end of the comic, and the back button
     // appears then and not before.
     EXPECT_EQ(2, comic->currentPart);
@@ -330,34 +420,40 @@
         EXPECT_EQ(2, scene->currentText) << "clicks move the index no further";
         EXPECT_EQ(0, scene->currentPart);
         EXPECT_FALSE(scene->partEnding);
-        CSharedRef<CEvent> up(new CEventKeyUp(0, keyEscape, false, false));
-        // True means that the comic consumed the key. Leaving works although the part can no
-        // longer end.
-        EXPECT_TRUE(scene->handleMessage(up.get()));
-        step(3);
-        EXPECT_EQ(opener.get(), manager->getCurrentScene());
-        manager->setScene(nullptr);
-        step();
-    }
-}
-
-TEST_F(GComicsSceneTest, EscapeLeavesAtAnyPoint)
+        // Leaving works although the part can no longer end.
+        expectEscapeLeaves(scene.get());
+    }
+}
+
+TEST_F(GComicsSceneTest, EscapeLeavesAPartWhoseBubblesAllGoOnByThemselves)
 {
     // The tick counts sample different moments, from right after the entry, with the part still
     // coming up, to long after the last bubble. Both bubbles go on by themselves, so no clicks are
-    // needed to get there.
+    // needed to get there. The part never ends, so the moments after it are left to the story.
     for (u32 stepsBefore : {0u, 3u, 6u, 20u, 40u}) {
         SCOPED_TRACE(stepsBefore);
         CSharedRef<GComicsScene> scene =
             open(comicDocument(part("First", "Bg", bubbles({"TextBgNoWait", "TextBgNoWait"}))));
         ASSERT_TRUE(scene);
         step(stepsBefore);
-        CSharedRef<CEvent> up(new CEventKeyUp(0, keyEscape, false, false));
-        EXPECT_TRUE(scene->handleMessage(up.get()));
-        step(3);
-        EXPECT_EQ(opener.get(), manager->getCurrentScene());
-        manager->setScene(nullptr);
-        step();
+        expectEscapeLeaves(scene.get());
+    }
+}
+
+TEST_F(GComicsSceneTest, EscapeLeavesAtEachMomentOfATwoPartComic)
+{
+    // The story is opened anew for each moment, since leaving ends it. The moments right after a
+    // click have no tick behind them, so Escape meets the states that the click has just started.
+    for (size_t i = 0; i < storyLength; ++i) {
+        SCOPED_TRACE(storySteps[i].what);
+        const EMoment moment = static_cast<EMoment>(i);
+        CSharedRef<GComicsScene> scene = openStory();
+        ASSERT_TRUE(scene);
+        playTo(scene.get(), moment);
+        // While a bubble of the last part still waits, the player has no button to leave with.
+        if (moment <= EMoment::SecondPartWaits)
+            EXPECT_FALSE(scene->backButton->isVisible());
+        expectEscapeLeaves(scene.get());
     }
 }
 
